The demonstration folder test is harder to read than what it checks. Each of its row counts spells out the same opening of a counting query. The fields of a convention are picked by bare positions such as 13 and 17, which a reader has to look up. The PIN file is deciphered, opened and read step by step, although the program already has one operation for that. Please simplify the test so that each check shows mainly what it expects. Every expectation must stay as strict as it is now, and the demonstration folder itself must not change.

The test checks the right things, but much of its text is not about them. The database part counts rows five times, and each call to `testsupport::CountRows` begins with `SELECT COUNT(*) AS NR FROM`. That prefix is long enough to push the table name and the condition into awkwardly wrapped string pieces. In the holidays check the year condition is split across two literals and a `std::to_string` call, so the reader has to reassemble the query before seeing that it only asks for this year's rows.

The prefix is also a contract, not just noise. `CountRows` reads a column called `NR`, so each query has to repeat that alias correctly. A small local function, `CountFrom`, can own the alias and take only what follows `FROM`. The engine then receives exactly the same SQL text as before, because the function puts the fixed prefix in front of its argument and does nothing else.

For example, if today is 15 March 2025, the present loop builds `SELECT COUNT(*) AS NR FROM ATN_CS WHERE AN = 2025 AND LN = 3` for its first date and expects 5. With `CountFrom` the argument is `ATN_CS WHERE AN = 2025 AND LN = 3`, the query sent is the same string, and the expected value is still 5. The other two dates of that loop are one month and 23 months back, so they ask for month 2 of 2025 and month 4 of 2023 both before and after. The local `prev` is used only in that list, so `today.addMonths(-1)` can stand there directly.

I considered changing `CountRows` itself to take a table and a condition. It is shared test support, and other tests probably pass it whole queries, so changing its meaning would reach well beyond this test. A function in an unnamed namespace keeps the shorter form local and cannot clash with a helper of the same name in another test source.

The second obstacle is the positional access to a `ConventieRow`. The loop reads `r[13]`, `r[17]` and `r[3]`, and nothing nearby says what those fields are. The conventions header already brings in the `camp` enumeration, which lists the attributes in row order starting from `CIF` at 0. Counting through it gives `NUME` at 3, `TIP_MA` at 13 and `DOC_DATA` at 17. The named indexes therefore select the same strings, and they match the parameters of `TabelPentru`, which takes the measure type and then the document date. For a row whose type is `13`, the first argument is still the text `13`, now visibly taken from `TIP_MA`.

I keep the two flags `apostrophe` and `diacritic` in the same loop. They could become separate searches with `std::any_of`, but that would need another helper for two one-line conditions, and the loop is clear once the field has a name. The byte sequence searched for the diacritic stays as it is.

The third part is the PIN file. Today the test calls `DecryptTransferFile` with the extension `txt`, opens the resulting path in binary mode, copies it through a string stream and hands the text to `ExtractPinuri`. `CitestePinuri` is declared for precisely this sequence: it deciphers the downloaded file into a plain file beside it, reads that, removes it, and returns the PINs or a message. Calling it makes the test use the demonstration file the way the program reads a downloaded PIN file, which is closer to what the folder is for.

The strictness of that check has to survive. A file that cannot be deciphered still stops the test through `ASSERT_TRUE`, with `error` printed. A file that is read but lacks the demonstration PIN still fails the final `EXPECT_NE`, because `std::find` then returns `pins.end()`. With a list holding `4821` the search succeeds under both forms. One side effect differs: the plain `txt` file no longer remains in the demonstration folder afterwards. Nothing after that point in the test uses it, since the search for the PIN is the last check.

The includes follow from this. `<fstream>` and `<sstream>` served only the manual reading, and `exchange/TransferFile.h` served only `DecryptTransferFile`; `ReadTransferFile`, despite its name, is declared by the conventions header. `std::find` is used at the end of the test but `<algorithm>` is not among the standard headers here, so the test relies on another header bringing it in. I add it while putting that list in order.

No new test case is needed, because the existing expectations are what pins the behaviour. What matters is that each one keeps its value: 1 current employer, 0 unfilled properties, 24 * 5 constants in total, 5 for each of the three sampled months, at least 15 holidays this year, and the PIN `4821` in the list. I also leave the IBAN query as a plain `Statement`, because it reads a value and does not count rows.

@@ -5,19 +5,26 @@
 #include "core/ValueFunctions.h"
 #include "exchange/ConventiiKreno.h"
 #include "exchange/FisierPIN.h"
-#include "exchange/TransferFile.h"
 #include "month/LawRules.h"
 
 #include <QDate>
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of rows of a table, or of those a condition after its name selects.
+long long CountFrom(core::Database& db, const std::string& from) {
+    return testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM " + from);
+}
+
+} // namespace
 
 TEST(DemoFolder, HoldsAnEmployerTwoYearsOfReferenceDataAndTheAgencysFiles) {
     testsupport::WorkFolder f(false);
@@ -31,14 +38,11 @@
     {
         core::Database db;
         db.Connect((demo / "VORTAPL.DAT").string(), core::kDbUser, core::kDbPassword);
-        EXPECT_EQ(
-            testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATN_AGENTI WHERE CURENT = 1"),
-            1);
+        EXPECT_EQ(CountFrom(db, "ATN_AGENTI WHERE CURENT = 1"), 1);
         // Every property the employer editor asks for is filled, the IBAN a valid one.
-        EXPECT_EQ(testsupport::CountRows(
-                      db, "SELECT COUNT(*) AS NR FROM ATN_PROPRIETATI_AGENTI P WHERE NOT "
-                          "EXISTS (SELECT 1 FROM ATN_AGENTI_DETALII D WHERE D.PROPRIETATE = "
-                          "P.DENUMIRE AND D.CIF = '31415926' AND D.VALOARE <> '')"),
+        EXPECT_EQ(CountFrom(db, "ATN_PROPRIETATI_AGENTI P WHERE NOT EXISTS (SELECT 1 FROM "
+                                "ATN_AGENTI_DETALII D WHERE D.PROPRIETATE = P.DENUMIRE AND "
+                                "D.CIF = '31415926' AND D.VALOARE <> '')"),
                   0);
         core::Transaction tr(db, core::TransactionMode::ReadOnly);
         core::Statement st(tr);
@@ -48,19 +52,15 @@
         st.Close();
         // Five constants for each of the last 24 months, this month and the previous included.
         const QDate today = QDate::currentDate();
-        const QDate prev = today.addMonths(-1);
-        EXPECT_EQ(testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATN_CS"), 24 * 5);
-        for (const QDate& d : {today, prev, today.addMonths(-23)})
-            EXPECT_EQ(testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATN_CS WHERE AN = " +
-                                                     std::to_string(d.year()) +
-                                                     " AND LN = " + std::to_string(d.month())),
+        EXPECT_EQ(CountFrom(db, "ATN_CS"), 24 * 5);
+        for (const QDate& d : {today, today.addMonths(-1), today.addMonths(-23)})
+            EXPECT_EQ(CountFrom(db, "ATN_CS WHERE AN = " + std::to_string(d.year()) +
+                                        " AND LN = " + std::to_string(d.month())),
                       5);
         // Twelve fixed feasts and five movable ones, some of which may fall on a fixed one.
-        EXPECT_GE(
-            testsupport::CountRows(db, "SELECT COUNT(*) AS NR FROM ATN_SARBATORI_LEGALE WHERE "
-                                       "EXTRACT(YEAR FROM DATA) = " +
-                                           std::to_string(today.year())),
-            15);
+        EXPECT_GE(CountFrom(db, "ATN_SARBATORI_LEGALE WHERE EXTRACT(YEAR FROM DATA) = " +
+                                    std::to_string(today.year())),
+                  15);
     }
 
     // The conventions file reads, checks and covers every scheme.
@@ -74,9 +74,9 @@
     std::set<lawrules::Tabel> tables;
     bool apostrophe = false, diacritic = false;
     for (const ConventieRow& r : rows) {
-        tables.insert(lawrules::TabelPentru(r[13], r[17]));
-        apostrophe = apostrophe || r[3].find('\'') != std::string::npos;
-        diacritic = diacritic || r[3].find("\xC5\x9F") != std::string::npos; // ş
+        tables.insert(lawrules::TabelPentru(r[camp::TIP_MA], r[camp::DOC_DATA]));
+        apostrophe = apostrophe || r[camp::NUME].find('\'') != std::string::npos;
+        diacritic = diacritic || r[camp::NUME].find("\xC5\x9F") != std::string::npos; // ş
     }
     EXPECT_EQ(tables.size(), 5u);
     EXPECT_EQ(tables.count(lawrules::Tabel::Niciunul), 0u);
@@ -85,12 +85,7 @@
 
     // The same files are served for the PIN check; the PIN file holds the employer's PIN.
     EXPECT_TRUE(fs::exists(demo / "kreno" / "dump_date_angajator" / "12_31415926_1.crypt"));
-    std::string pinPath;
-    ASSERT_TRUE(DecryptTransferFile((demo / "12_31415926_1.crypt").string(), "txt", pinPath, error))
-        << error;
-    std::ifstream in(pinPath, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::vector<std::string> pins = ExtractPinuri(text.str());
+    std::vector<std::string> pins;
+    ASSERT_TRUE(CitestePinuri((demo / "12_31415926_1.crypt").string(), pins, error)) << error;
     EXPECT_NE(std::find(pins.begin(), pins.end(), "4821"), pins.end());
 }
